The search field is laid out as if it were always wide and tall enough. In a narrow one, the magnifier and the clear button squeeze the text edit until it has no width, or even a negative one. In a very short one, the clear button sticks out above and below. A pill-shaped field of odd height also puts its magnifier too close to the round end. The field should adapt to its rectangle: room to type comes first, and the magnifier gives way before the clear button. Fields of ordinary size must look and behave as they do today.

The field places its parts with fixed offsets from the edges of `r`. The magnifier starts 9 or 12 points from the left, and the text edit starts 6 points after it. The edit ends 10 points before the right edge when the text is empty, and 30 points before it when the clear button is there. The button itself is a 22 by 22 square centred 16 points from the right. None of these offsets looks at how wide `r` is.

With a 16-point icon and the 9-point inset, the left side takes 31 points and the right side takes 30 once there is text. Any field up to 61 points wide therefore leaves the edit nothing. Take a field from x = 0 to x = 60 holding some text: `edition` runs from 31 to 30, so its `min.x` is above its `max.x`. By the definition in the geometry header that rectangle is empty, and it still goes to `champ_de_texte`. At 40 points the magnifier covers 9 to 25 and the button 13 to 35, so the two also overlap.

The height has the same weakness. In a field 18 points high the button's square reaches 2 points above and 2 points below the field, and its hover disc of radius 10 overflows by 1 point on each side. The edit takes the line height plus 4 whatever the field offers, so it can overflow too.

The third problem is the choice of inset. The code uses 12 points when `fond.rayon` is at least half the height, and 9 otherwise. But `arrondi_pilule` rounds half the smaller side down. A pill 29 points high gets radius 14, and 14 is less than 14.5, so it is treated like a field with small corners and its magnifier sits at 9. The same can happen when a fractional position makes the computed height a hair more than 28.

All of this is one question, namely where the parts stand in a given rectangle, so I want one place that answers it. I will compute the layout in a helper that returns a rectangle for the edit and optional rectangles for the magnifier and the clear button. The drawing code then draws what it is given. Patching each offset where it stands would spread the same width test over three spots, and those could drift apart.

When space runs out, something has to go. The magnifier is decoration: the hint in the edit already says what the field is for, and clicking the magnifier does nothing. The clear button does something, so it stays longer. The edit is the reason the field exists, so it always stays. I considered shrinking the icons with the width instead, but they would become unreadable before they freed enough room.

I set 32 points as the least width of the edit beside an icon. The magnifier then needs its inset, its own side, the 6-point gap, those 32 points and the 30 points of the clear button: 93 points with the 9-point inset and a 16-point icon, or 96 in a pill. The clear button needs 71 points, or 74 in a pill. A field 240 points wide, as one of the existing tests draws, is far above both limits.

The magnifier's limit counts the clear button's 30 points even while the text is empty. Without that, a field just wide enough when empty would lose its magnifier at the first letter typed, and the text would jump left under the caret. Counting the room in advance makes the magnifier depend only on the field's size, never on what it contains.

Below both limits only the edit remains, and very small widths still have to give a sane rectangle. I cap the left inset and the 10-point right margin at a quarter of the width each, so the edit keeps at least half of the field when it stands alone. From 48 points up the cap changes nothing, since a quarter is then 12 or more. A 20-point field gives an edit from 5 to 15.

For the height, the edit is limited to the field's height and the clear button's side to the smaller of 22 and that height. The hover disc and the cross follow the button's side, with a radius of half the side minus 1 and a cross 8 points smaller than the side. At 22 these give the present 10 and 14. The magnifier is capped at the height minus 4. Under 16 points of height I drop both icons, because a cross smaller than 8 points no longer reads as one.

For the pill I compare `rayon` with half the height minus 1. Rounding down loses less than one point, so a full pill always passes: at 29 points, 14 is above 13.5 and the inset becomes 12. Every field at least 48 points wide that gets 12 points today still does. A field whose radius is within a point of half its height also moves to 12, which is right because its ends are practically round.

Checking the examples again: the 60-point field with text gets an edit from 9 to 50, with neither magnifier nor button. At 80 points the edit runs from 9 to 50 and the button stays, whereas today it runs only from 31 to 50. A 240 by 32 field with 9-point insets still gets its edit from 31 to 210 with text and from 31 to 230 without.

The early return changes its condition, since a missing button now means either an empty text or a field too small for it. In both cases nothing is sensed or described for the button, which is correct because nothing is drawn. The signature and the returned response stay as they are, so the library grid and the toolbar that draw this field need no change. In a field without the button, the text can still be erased in the edit itself.

A test should pin the boundaries rather than the pixels of one flavour. At an ordinary size, the described clear button keeps its 22-point square centred 16 points from the right edge. At 60 points with text, no clear button is described and the edit still takes typing. At a height of 18, the button's rectangle stays inside the field. It is also worth checking that a press on the clear button at ordinary size still empties the text and hands the keyboard back, since that code now takes its rectangle from the layout.

@@ -1,7 +1,10 @@
 // The search field: background and focus mark by flavour, magnifier, text edit, clear button.
+// The parts are laid out from the field's size: a field too narrow for all of them gives up its
+// magnifier first, then its clear button, and always keeps its edit.
 #include "composants/recherche.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "composants/boutons.hpp"
 #include "composants/formulaires.hpp"
@@ -22,7 +25,8 @@
 namespace {
 
 // The corner radius and fill that peindre_fond used: the fill is what the magnifier and clear
-// icons are drawn over, and the radius sets the focus mark's shape and the magnifier's inset.
+// icons are drawn over, and the radius sets the focus mark's shape and the inset of the field's
+// first part (the magnifier, or the edit where there is none).
 struct FondDeChamp {
   float rayon = 0;
   Couleur remplissage;
@@ -86,6 +90,53 @@
   pt.rect_contour(anneau, arrondi, {mac ? 3.0f : 2.0f, p.accent.multipliee(0.5f)});
 }
 
+// The least width of the edit when the magnifier or the clear button stands beside it.
+constexpr float LARGEUR_MIN_EDITION = 32;
+// In a field less high than this, neither the magnifier nor the clear button would be readable.
+constexpr float HAUTEUR_MIN_ICONES = 16;
+// The gap between the magnifier and the edit.
+constexpr float ECART_LOUPE = 6;
+// What the clear button takes at the right end, its margins included.
+constexpr float PLACE_EFFACER = 30;
+
+// Where the parts stand inside the field; a part without a rectangle is not placed.
+struct AmenagementDuChamp {
+  std::optional<Rect> loupe;
+  Rect edition;
+  std::optional<Rect> effacer;
+};
+
+// The layout of a field of that rectangle and corner radius, whose edit would be
+// `hauteur_edition` high; `vide`: the text is empty, so there is nothing to clear.
+AmenagementDuChamp amenager(const Rect& r, float rayon, const Mesures& m, float hauteur_edition, bool vide) {
+  AmenagementDuChamp places;
+  const float cy = r.centre().y;
+  const bool icones = r.hauteur() >= HAUTEUR_MIN_ICONES;
+  // A pill field has rounder ends, so its first part sits further in. arrondi_pilule rounds the
+  // radius down: a pill's may fall short of half the height, by less than 1.
+  const bool bouts_ronds = rayon > r.hauteur() / 2 - 1;
+  // Each margin takes a quarter of the width at most, so an edit alone keeps half of it.
+  const float marge = std::min(bouts_ronds ? 12.0f : 9.0f, r.largeur() / 4);
+  float gauche = r.min.x + marge;
+
+  // The clear button's room is counted even while the text is empty: otherwise the first letter
+  // typed could make the magnifier vanish and shift the text.
+  const float k = std::min({m.taille_icone, 16.0f, r.hauteur() - 4});
+  if (icones && r.largeur() >= marge + k + ECART_LOUPE + LARGEUR_MIN_EDITION + PLACE_EFFACER) {
+    places.loupe = Rect::depuis_taille({gauche, cy - k / 2}, {k, k});
+    gauche = gauche + k + ECART_LOUPE;
+  }
+  if (!vide && icones && r.largeur() >= marge + LARGEUR_MIN_EDITION + PLACE_EFFACER) {
+    const float cote = std::min(22.0f, r.hauteur());
+    places.effacer = Rect::centre_sur({r.max.x - 16, cy}, {cote, cote});
+  }
+
+  const float droite = places.effacer ? PLACE_EFFACER : std::min(10.0f, r.largeur() / 4);
+  const float demi_hauteur = std::min(hauteur_edition, r.hauteur()) / 2;
+  places.edition = Rect({gauche, cy - demi_hauteur}, {r.max.x - droite, cy + demi_hauteur});
+  return places;
+}
+
 }  // namespace
 
 Reponse champ_de_recherche(Ui& ui, const Rect& r, std::string& texte, Id id, std::string_view indice) {
@@ -97,35 +148,31 @@
   const FondDeChamp fond = peindre_fond(ui, r, p, m, focus);
   peindre_marque_de_focus(ui, r, fond.rayon, p, focus);
 
-  const float cy = r.centre().y;
-  const float k = std::min(m.taille_icone, 16.0f);
-  // A pill field has rounder ends, so the magnifier sits further in.
-  const float gauche = r.min.x + (fond.rayon < r.hauteur() / 2 ? 9.0f : 12.0f);
+  const boite::Police corps{boite::Famille::Proportionnelle, m.taille_texte};
+  const AmenagementDuChamp places = amenager(r, fond.rayon, m, ctx.hauteur_ligne(corps) + 4, vide);
   const boite::Peintre pt = ui.peintre();
-  dessiner_icone(pt, Rect::depuis_taille({gauche, cy - k / 2}, {k, k}), Icone::Loupe, p.texte_secondaire,
-                 fond.remplissage, 0);
+  if (places.loupe) dessiner_icone(pt, *places.loupe, Icone::Loupe, p.texte_secondaire, fond.remplissage, 0);
 
-  const boite::Police corps{boite::Famille::Proportionnelle, m.taille_texte};
-  const float demi_hauteur = (ctx.hauteur_ligne(corps) + 4) / 2;
-  // The edit's right end leaves 30 points for the clear button when there is text, else 10.
-  const Rect edition({gauche + k + 6, cy - demi_hauteur}, {r.max.x - (vide ? 10.0f : 30.0f), cy + demi_hauteur});
-  const Reponse reponse = ui.champ_de_texte(edition, texte, id, indice, p.texte_secondaire, corps, p.texte);
-  // Empty text has nothing to clear, so no button is placed.
-  if (vide) return reponse;
+  const Reponse reponse = ui.champ_de_texte(places.edition, texte, id, indice, p.texte_secondaire, corps, p.texte);
+  // No button is placed when the text is empty (nothing to clear) or the field too small for it.
+  if (!places.effacer) return reponse;
 
   // The clear button. Its press takes the pointer from the text edit, which lets go of the
   // keyboard: when the edit had it at the press, it gets it back once the text is cleared.
   const Id id_effacer = id.avec("effacer");
   const Id focus_au_clic = id_effacer.avec("focus");
-  const Vec2 centre{r.max.x - 16, cy};
-  const Reponse b = ui.interagir(Rect::centre_sur(centre, {22, 22}), id_effacer, boite::Sens::Clic);
+  const Vec2 centre = places.effacer->centre();
+  const float cote = places.effacer->largeur();
+  const Reponse b = ui.interagir(*places.effacer, id_effacer, boite::Sens::Clic);
   ctx.decrire(b.id, b.rect, boite::Role::Bouton, textes().effacer_recherche, true, std::nullopt);
   // The focus is recorded only on the frame of the press, before the press takes it away from the
   // edit.
   if (b.enfonce && ctx.pointeur().presse[0]) ctx.memoriser<bool>(focus_au_clic, focus);
   const float survol = facteur_survol(ui, b, true);
-  if (survol > 0) pt.cercle_plein(centre, 10, p.voile_survol.multipliee(survol));
-  dessiner_icone(pt, Rect::centre_sur(centre, {14, 14}), Icone::Fermer, p.texte_secondaire, fond.remplissage, survol);
+  // The disc and the cross follow the button's side: radius 10 and 14 points at its full 22.
+  if (survol > 0) pt.cercle_plein(centre, cote / 2 - 1, p.voile_survol.multipliee(survol));
+  const Rect croix = Rect::centre_sur(centre, {cote - 8, cote - 8});
+  dessiner_icone(pt, croix, Icone::Fermer, p.texte_secondaire, fond.remplissage, survol);
   infobulle_de_bouton(ui, b, textes().effacer_recherche);
   if (b.clique) {
     texte.clear();
